ShTestThing can hang or fault only while a setup string is being applied, so end-to-end tests cannot see how the shell copes when an object gets stuck or crashes while it is saved, opened or destroyed. Let a setup string put its HANG and FAULT off with HOOK=SAVE, HOOK=OPEN or HOOK=FREE, so that they strike once, at the object's next call of that hook. HOOK with neither should cancel what is waiting there. Any other HOOK value should be refused by name and cause no trouble. Strings without HOOK must behave as they do today.

Today vellSetup scans for HANG and sleeps on the spot, then scans for FAULT and writes through a bad address on the spot. Both happen before the note is stored and before VellAbstract::vellSetup runs. The thread that suffers is therefore always the one applying the setup string, and the shell's handling of a misbehaving object is exercised at that single point.

The other hooks are at least as interesting. A save requested with vellSaveDeferred runs on the saver thread, an open probably comes from a user action or a request, and vellFree runs when the object is destroyed for good. The host itself expects hooks that hang: VellObjectModelEndForExit exists for a process that gave up on a thread still inside an object. With the present class, a test can only reach that situation through setup.

The smallest extension is a modifier rather than a family of new keywords. SAVEHANG, SAVEFAULT, OPENHANG and so on would double with every hook and would repeat the parsing each time. A single HOOK keyword leaves the meaning of HANG and FAULT alone and only says when they happen. Without HOOK the trouble is made immediately, in the same place and in the same order as now: first the wait, then the fault.

To share the behaviour between hooks, I move the sleep and the faulting write into makeTrouble, which takes a small Trouble value with the milliseconds and the fault flag. The volatile address trick goes with it unchanged, because the compiler must still be unable to see that the address is bad. One tiny difference is that a HANG of 0 no longer calls VellSleep at all, which no caller can tell from a wait of zero milliseconds.

Each object keeps one Trouble per hook in armed_. A single slot would make a second string, say one for OPEN, silently replace a fault waiting for SAVE, and a test that wants both would have to know that. With one slot per hook, a string naming a hook replaces only what waits there. It follows that HOOK=SAVE with neither HANG nor FAULT stores an empty Trouble and so cancels a pending one, which is a handy way to clean up after a test.

The trouble is used up by the call that meets it. If it stayed armed, a fault in vellSaveState would come back on every later save, including one at the shell's end, and a test could not check that the shell recovers and saves properly afterwards. misbehaveIn therefore takes the value out of its slot with std::exchange before acting on it. That needs the utility header, which I include directly instead of relying on a host header to bring it in.

Locking needs care. The setup thread and the saver thread may touch armed_ at the same time, so it is guarded by mu_, just as note_ is. The lock must not be held while the object sleeps or faults, though. A sleeping save that held mu_ would block a concurrent NOTE or SHMWRITE, and a fault that the host handles by jumping out of the hook would leave the mutex locked forever. misbehaveIn copies the value inside a short scope, releases the lock and only then calls makeTrouble.

Order inside vellSetup matters too. NOTE asks for a deferred save, and that save may start on another thread at any moment. HOOK is handled before NOTE, so a string with both arms the trouble first and the save it requests is sure to meet it. HOOK itself requests no save. A test that wants the save hook reached can put a NOTE in the same string.

Take the string "HANG=2000;HOOK=SAVE;NOTE=x". Under the present lines HOOK is not looked for, so vellSetup itself sleeps for 2000 ms, then stores "x", and the deferred save runs without delay. Under the new lines vellSetup stores a hangMs of 2000 for the save hook, stores "x" and goes on without sleeping. The next vellSaveState waits 2000 ms before it copies the note, and then writes it. The save after that does not wait.

Take "FAULT=1;HOOK=CLOSE" as the wrong case. Today it faults at once, because FAULT is all that vellSetup sees. With the new lines, armHook finds no hook called CLOSE and stores nothing, and makeTrouble is not called. The object then names HOOK through VellSetupRefused and answers FALSE, in the same way as it does for REFUSE. I prefer this to falling back to immediate trouble, since a typing mistake in a test should show up as a refused keyword and not as a crash in the wrong hook. The rest of the string is still applied, because the refusal comes after the base class has seen it.

Hook names are compared exactly with strcmp, so "save" in lower case is refused as well. The host treats keywords without regard to case, but a strict value keeps the test library simple, and the refusal makes the mistake plain. An empty HOOK value takes the same path.

In each hook the trouble comes before the object's own work. A fault during vellSaveState therefore happens before the note is written, which is the state a crash test wants to examine. vellOpen and vellFree are new overrides that do nothing else: they make any waiting trouble and then hand over to VellAbstract with the same arguments. With nothing armed, both fields are zero and the calls pass straight through. What waits lives in memory only and is not part of the saved state, so an object that goes dormant forgets it. I leave the saved keys alone and say this in the opening comment.

Tests should pin down that an armed hang lets the setup request return promptly and delays the next save once, that a bad HOOK value comes back as a refused keyword without a fault, and that HOOK alone clears an armed fault. Strings without HOOK should keep passing the existing checks as they are. How the shell reacts to a fault in the open, save or free hook still has to be checked on the host's side before a test asserts a particular outcome there.

@@ -1,11 +1,18 @@
 // SHELLTEST.DLL: a class library for the shell's end-to-end tests, built by the class-library
 // convention. ShTestThing is an abstract object with a note kept in its saved state and setup
 // keywords that answer through named shared memory, refuse (and say so), fault or take their time.
+//
+// HANG=<ms> waits and FAULT makes a memory fault (after the wait, when a string has both). They act
+// inside vellSetup, unless HOOK=SAVE|OPEN|FREE puts them off to the object's next vellSaveState,
+// vellOpen or vellFree: there they act once, before the hook's own work. Each hook keeps its own
+// trouble; HOOK with neither keyword clears it. It is kept in memory only, and HOOK asks for no
+// save (a NOTE in the same string does). Another HOOK value is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "host/objects/objects.h"
 #include "host/objects/setup_report.h"
@@ -17,17 +24,49 @@
 
 constexpr const char* kKey = "ShTestThing";
 
+// The hooks that HANG and FAULT can wait for, and their names as values of HOOK.
+enum Hook : ULONG { kHookSave, kHookOpen, kHookFree, kHookCount };
+constexpr const char* kHookNames[kHookCount] = {"SAVE", "OPEN", "FREE"};
+
+// The hook of that name; kHookCount when there is none.
+Hook hookByName(const char* name) {
+    for (ULONG i = 0; i < kHookCount; ++i) {
+        if (std::strcmp(kHookNames[i], name) == 0) return Hook(i);
+    }
+    return kHookCount;
+}
+
+// What the HANG and FAULT of one setup string ask for.
+struct Trouble {
+    ULONG hangMs = 0;
+    BOOL fault = FALSE;
+};
+
+// Call it without a lock: it may take long, or not come back.
+void makeTrouble(const Trouble& trouble) {
+    if (trouble.hangMs) VellSleep(trouble.hangMs);
+    if (trouble.fault) {
+        // An address the compiler cannot see is bad, so the fault really is a memory fault.
+        static volatile uintptr_t nowhere = 8;
+        *reinterpret_cast<volatile int*>(nowhere) = 1;
+    }
+}
+
 class ShTestThing : public VellAbstract {
 public:
     using VellAbstract::VellAbstract;
 
     BOOL vellSetup(const char* s) override {
         char value[256];
-        if (VellScanSetupString(s, "HANG", value, sizeof value)) VellSleep(ULONG(std::strtoul(value, nullptr, 10)));
-        if (VellScanSetupString(s, "FAULT", nullptr, 0)) {
-            // An address the compiler cannot see is bad, so the fault really is a memory fault.
-            static volatile uintptr_t nowhere = 8;
-            *reinterpret_cast<volatile int*>(nowhere) = 1;
+        Trouble trouble;
+        if (VellScanSetupString(s, "HANG", value, sizeof value)) trouble.hangMs = ULONG(std::strtoul(value, nullptr, 10));
+        trouble.fault = VellScanSetupString(s, "FAULT", nullptr, 0);
+        // Before NOTE, so the save it asks for meets the trouble armed by the same string.
+        BOOL hookKnown = TRUE;
+        if (VellScanSetupString(s, "HOOK", value, sizeof value)) {
+            hookKnown = armHook(value, trouble);
+        } else {
+            makeTrouble(trouble);
         }
         if (VellScanSetupString(s, "NOTE", value, sizeof value)) {
             {
@@ -37,6 +76,10 @@
             vellSaveDeferred(); // written a little later, or at the shell's end
         }
         BOOL ok = VellAbstract::vellSetup(s);
+        if (!hookKnown) {
+            VellSetupRefused("HOOK");
+            ok = FALSE;
+        }
         // After the base, so a TITLE in the same string shows in the answer.
         if (VellScanSetupString(s, "SHMWRITE", value, sizeof value)) writeShared(value);
         if (VellScanSetupString(s, "REFUSE", nullptr, 0)) {
@@ -46,6 +89,7 @@
         return ok;
     }
     BOOL vellSaveState() override {
+        misbehaveIn(kHookSave);
         std::string note;
         {
             std::lock_guard lk(mu_);
@@ -63,8 +107,33 @@
         }
         return VellAbstract::vellRestoreState(reserved);
     }
+    HWND vellOpen(HWND container, ULONG view, MPARAM param) override {
+        misbehaveIn(kHookOpen);
+        return VellAbstract::vellOpen(container, view, param);
+    }
+    BOOL vellFree() override {
+        misbehaveIn(kHookFree);
+        return VellAbstract::vellFree();
+    }
 
 private:
+    // Keeps trouble for the hook of that name, in place of what waited there; FALSE for no such hook.
+    BOOL armHook(const char* name, const Trouble& trouble) {
+        Hook hook = hookByName(name);
+        if (hook == kHookCount) return FALSE;
+        std::lock_guard lk(mu_);
+        armed_[hook] = trouble;
+        return TRUE;
+    }
+    // Makes the trouble waiting for the hook, if any; the hook's next call is free of it.
+    void misbehaveIn(Hook hook) {
+        Trouble trouble;
+        {
+            std::lock_guard lk(mu_);
+            trouble = std::exchange(armed_[hook], Trouble{});
+        }
+        makeTrouble(trouble);
+    }
     // "<title>|<note>" with its zero, cut to the block the caller made.
     void writeShared(const char* name) {
         void* base = nullptr;
@@ -81,6 +150,7 @@
 
     std::mutex mu_;
     std::string note_;
+    Trouble armed_[kHookCount]; // by Hook; guarded by mu_, as the note is
 };
 
 class M_ShTestThing : public M_VellAbstract {
